The window environment tests for `isSecureContext`, `origin` and the `navigator` identity load one document after another, but neighbouring cases often expect the same answer. A value left over from the previous document would therefore pass unnoticed, which is the very fault these tests are meant to catch. Every case should follow a document with the opposite answer, and the tests should confirm that the intended document is installed. The test that claims "the same client hints" only checks that a function exists. It should compare the hints with those given before any mobile-site document.

Both tests here install several documents, one after another, into the fixture's single host `js`, and read a few globals after each load. The comment on the first test states its purpose: `isSecureContext` and `origin` follow the document actually installed. The second test makes a similar claim for `navigator`, including that the next document elsewhere gets this browser's identity back. A failure of either claim would most likely be a value that survives from the previous document, so the order of the documents matters as much as the expected strings.

That order is weak in the secure-context table. The two localhost rows, the loopback address row and the `file:` row stand together, and all four expect `true`. If `isSecureContext` were computed correctly for the first of them and then never updated, the next three would still read `true`. Their `origin` half would usually expose a document that was not replaced at all, but it says nothing about a stale flag beside a fresh origin.

The same applies to `origin` in the last two rows. The `file:` document and `about:blank` both expect the text `null`, so a kept origin is invisible there and only the flag changes.

The identity test has the problem in a stronger form, because the whole expected string repeats. The last two rows both expect `own`. After the plain example.test document has restored the identity, the look-alike host passes even if its load changes nothing. That row is there to show that a host merely containing a mobile site's name is not treated as one, and it should prove this from a state where the mobile identity is in force.

I considered reordering the rows so that the answers alternate. The secure-context table has five secure rows and two insecure ones, so it cannot alternate without extra rows, and the next person to append a row could break the pattern without noticing. It is sturdier to let the loop do the work: before each row it loads a document known to have the opposite answer, checks that one too, and then loads the row itself. The tables can then stay in an order that is pleasant to read.

For this the secure-context loop must know which answer a row expects. The current `value` string packs the flag and the origin together, and picking it apart in the loop would be clumsy. I split it into a `secure` boolean and an `origin` string, and build the expected text from the two. Every row expects exactly the text it expects today. The stepping documents are the first two rows, so no new URL and no new assumption about the program is needed. In the identity test the expected string already tells the two kinds apart by comparison with `own`, so its rows can stay as they are.

Two inputs show the difference. Suppose the flag stays `true` after the first localhost document. Today the loopback address row reads `true|` followed by its own origin, which matches, and the row passes. With the stepping document, the port 8080 page comes first and must read `false|http://example.test:8080`; the stale flag gives `true|` there, and the check fails. Suppose instead that the look-alike host wrongly leaves the identity alone. Today it inherits `own` and passes. Afterwards it follows a mobile-site document, so the test reads the mobile string where `own` is expected.

Alternating answers still leaves one question open, namely whether the document a row names is the one being asked. `qb_js_current_url` returns the installed document's URL, and an empty string when there is no document. Comparing it with the row's URL after each load makes a failed installation show up as such, instead of as a puzzling wrong flag. It also gives the "before any document" check a real basis, since the test can confirm that the URL is empty at that point. The URLs in these tables are already in normalised form, so I expect no difference in spelling.

The client hints need their own treatment. The final check carries the message "the same client hints", yet it only asks whether `getHighEntropyValues` is a function. An object rebuilt with different contents would satisfy it. What the comment promises is a comparison over time, so the test needs the hints from before any mobile-site document. I load the ordinary document first, record the hints, and compare them after each row that expects `own`.

I do not want to write literal hint values into the test, because nothing in it settles what they are. Reading `mobile`, `platform` and the serialised `brands` gives a text that can be compared with itself, and it works whether those members are own properties or getters. The limit is that a member missing both before and after goes unnoticed; pinning the contents would be a separate check. The `typeof` check remains and moves into the loop, so it covers both ordinary rows instead of just the final document.

The stepping rows are chosen by index: 0 and 1 in the first table, 0 and 2 in the second. That depends on table order, so I give them names that say what they stand for. If someone reorders the rows carelessly, the alternation may be lost, although each document is still held to its own expected value. Some URLs are loaded twice in a row, such as the port 8080 page; that is harmless, because each load installs a freshly parsed document.

The cost is roughly twice as many loads of an empty body, which is small. The program's behaviour is not touched, and no existing expectation is dropped or loosened. What these tests should now pin down is that each answer is decided anew for the document just installed, whichever kind came before it, and that a visit to a mobile site leaves no trace in the client hints.

@@ -50,42 +50,58 @@
   EXPECT_EQ(eval("state"), "prompt");
 }
 
-// Mend: isSecureContext and origin follow the document actually installed.
+// Mend: isSecureContext and origin follow the document actually installed. Each case
+// comes after a document with the other isSecureContext, so that an answer left over
+// from the document before cannot pass for its own.
 TEST_F(WindowEnvironment, SecureContextAndOriginFollowTheDocument)
 {
+  EXPECT_STREQ(qb_js_current_url(js), "") << "before any document";
   EXPECT_EQ(eval("isSecureContext + '|' + origin"), "false|") << "before any document";
   struct Case {
     const char *url;
-    const char *value;
+    bool secure;
+    const char *origin;
   };
   const Case cases[] = {
-      {"https://example.test/a", "true|https://example.test"},
-      {"http://example.test:8080/a", "false|http://example.test:8080"},
-      {"http://localhost:8000/", "true|http://localhost:8000"},
-      {"http://127.0.0.1/", "true|http://127.0.0.1"},
-      {"http://app.localhost/", "true|http://app.localhost"},
-      {"file:///tmp/page.html", "true|null"},
-      {"about:blank", "false|null"},
+      {"https://example.test/a", true, "https://example.test"},
+      {"http://example.test:8080/a", false, "http://example.test:8080"},
+      {"http://localhost:8000/", true, "http://localhost:8000"},
+      {"http://127.0.0.1/", true, "http://127.0.0.1"},
+      {"http://app.localhost/", true, "http://app.localhost"},
+      {"file:///tmp/page.html", true, "null"},
+      {"about:blank", false, "null"},
   };
+  const auto check = [&](const Case &c) {
+    const std::string value = std::string(c.secure ? "true|" : "false|") + c.origin;
+    load("<body></body>", c.url);
+    EXPECT_STREQ(qb_js_current_url(js), c.url) << "the installed document";
+    EXPECT_EQ(eval("isSecureContext + '|' + origin"), value) << c.url;
+  };
+  const Case &secure = cases[0];
+  const Case &insecure = cases[1];
   for (const Case &c : cases) {
-    load("<body></body>", c.url);
-    EXPECT_EQ(eval("isSecureContext + '|' + origin"), c.value) << c.url;
+    check(c.secure ? insecure : secure);
+    check(c);
   }
 }
 
 // On the hosts that get the mobile site, navigator says what the requests say; the next
-// document elsewhere has this browser's identity again, client hints included.
+// document elsewhere has this browser's identity again, client hints included. Each case
+// comes after a document with the other identity, so that one left over is noticed.
 TEST_F(WindowEnvironment, NavigatorIdentityFollowsTheRequests)
 {
   const std::string identity =
       "[navigator.userAgent, navigator.appVersion, navigator.platform, navigator.vendor, navigator.maxTouchPoints,"
       " typeof navigator.userAgentData].join('|')";
+  const std::string client_hints =
+      "[navigator.userAgentData.mobile, navigator.userAgentData.platform,"
+      " JSON.stringify(navigator.userAgentData.brands)].join('|')";
   const std::string agent = qb_mobile_user_agent();
   const std::string mobile = agent + "|" + agent.substr(8) + "|iPhone|Apple Computer, Inc.|5|undefined";
   const std::string own = "Quillembrook/0.9.9|0.9.9|Linux x86_64||0|object";
   struct Case {
     const char *url;
-    std::string value;
+    std::string value; // mobile or own
   };
   const Case cases[] = {
       {"https://www.youtube.com/watch?v=1", mobile},
@@ -93,11 +109,25 @@
       {"https://example.test/", own},
       {"https://youtube.example.test/", own},
   };
+  const auto check = [&](const Case &c) {
+    load("<body></body>", c.url);
+    EXPECT_STREQ(qb_js_current_url(js), c.url) << "the installed document";
+    EXPECT_EQ(eval(identity), c.value) << c.url;
+  };
+  const Case &mobile_site = cases[0];
+  const Case &elsewhere = cases[2];
+  // The client hints before any document of a mobile site.
+  check(elsewhere);
+  const std::string first_hints = eval(client_hints);
   for (const Case &c : cases) {
-    load("<body></body>", c.url);
-    EXPECT_EQ(eval(identity), c.value) << c.url;
+    const bool own_identity = c.value == own;
+    check(own_identity ? mobile_site : elsewhere);
+    check(c);
+    if (own_identity) {
+      EXPECT_EQ(eval(client_hints), first_hints) << "the same client hints at " << c.url;
+      EXPECT_EQ(eval("typeof navigator.userAgentData.getHighEntropyValues"), "function") << c.url;
+    }
   }
-  EXPECT_EQ(eval("typeof navigator.userAgentData.getHighEntropyValues"), "function") << "the same client hints";
 }
 
 } // namespace
